Two of the Firebird command tests each spell out the same describe-only sequence to learn parameter types from the server, and only one of them switches describing off afterwards. Have the sequence stated once and finished the same way in both, with every existing check kept.

Both tests need a command whose parameters the server has described. Each builds it with `NewCommand`, sets `JWProps::prIsDescribeOnly` to true, then calls `Prepare` and `Unprepare`. The insert into `(ID, C)` then sets the property back to false, with a comment saying this lets the later `Execute` run the insert. The six-column insert stops after `Unprepare`, so its command stays in describe-only mode. That does no harm while the test only inspects parameters, but an `Execute` added there later would probably insert nothing, and the reason would be hard to spot.

I want the whole sequence in one fixture method, `NewDescribedCommand`, next to `NewCommand`. It takes the SQL text and returns a described, unprepared command with describing switched off. A method that only described an existing command would also work, but both tests create the command immediately before describing it, so returning a ready one leaves a single call in each. The explanation of why the property is reset belongs with the method, since that is where the reset now happens.

For `INSERT INTO ... (ID, C) VALUES (:ID, :C)`, the calls and their order are the same as today: the test still expects two parameters, the second named `C`, and then sets its own data types. For the insert with six `?` markers, the property is true today when the checks start, and will be false. The descriptions should be unaffected, because the first test already reads its parameters after the same reset and relies on what describing left in them.

If `Prepare` throws, the exception still leaves through the test body, and the `unique_ptr` destroys the command. No new case is needed: the six-column test already pins down what describing leaves behind, and now does so after the reset as well. The short comment about describing first, as a driver does, stays true where it stands.

@@ -145,6 +145,17 @@
     command->SetConnection(Connection.get());
     command->SetTransaction(&Connection->GetGDSInternalTransaction());
     command->SetSQL(sql);
+    return command;
+  }
+
+  // A command whose parameters the server has described. Describing is switched off again, so that
+  // a later Execute runs the statement; the parameter descriptions remain after Unprepare.
+  std::unique_ptr<TGDSCommand> NewDescribedCommand(const std::string& sql) {
+    auto command = NewCommand(sql);
+    command->SetProp(JWProps::prIsDescribeOnly, Variant(true));
+    command->Prepare();
+    command->Unprepare();
+    command->SetProp(JWProps::prIsDescribeOnly, Variant(false));
     return command;
   }
 
@@ -450,13 +461,7 @@
 
     // Described first, as a driver does: the parameters learn their
     // database types (an empty text for a number then travels as NULL).
-    auto insert = NewCommand("INSERT INTO " + table + " (ID, C) VALUES (:ID, :C)");
-    insert->SetProp(JWProps::prIsDescribeOnly, Variant(true));
-    insert->Prepare();
-    insert->Unprepare();
-    // Describing is switched off again so that the Execute below runs the insert; the parameter
-    // descriptions remain after Unprepare.
-    insert->SetProp(JWProps::prIsDescribeOnly, Variant(false));
+    auto insert = NewDescribedCommand("INSERT INTO " + table + " (ID, C) VALUES (:ID, :C)");
     ASSERT_EQ(insert->GetParams().Count(), 2);
     EXPECT_EQ(insert->GetParams().Items(1)->GetName(), "C");
     insert->GetParams().Items(0)->SetDataType(dtInt32);
@@ -500,10 +505,7 @@
 TEST_F(ZQNCommandTest, DescribesParametersFromTheServer) {
   CreateTable("A VARCHAR(10) CHARACTER SET UTF8, N NUMERIC(9,2), I INTEGER, T TIMESTAMP, B BOOLEAN, "
               "O CHAR(4) CHARACTER SET OCTETS");
-  auto command = NewCommand("INSERT INTO " + Table + " (A, N, I, T, B, O) VALUES (?, ?, ?, ?, ?, ?)");
-  command->SetProp(JWProps::prIsDescribeOnly, Variant(true));
-  command->Prepare();
-  command->Unprepare();
+  auto command = NewDescribedCommand("INSERT INTO " + Table + " (A, N, I, T, B, O) VALUES (?, ?, ?, ?, ?, ?)");
   struct Expect {
     TDataType Type;
     int Size, Precision, Scale, DBType;
